The simulated device's firmware update tests concentrate on transfers that go wrong. No test takes a non-empty image through to its last block, so a simulator that loses bytes, miscounts blocks or installs the wrong software version would go unnoticed. Please cover transfers that succeed, for all three targets. Include images that fill a block exactly, images that run one byte over, and transfers long enough for the sequence byte to wrap. Also check a second transfer on the same connection, an image that is not installed, and a refused last block followed by a successful retry.

The comment at the top of the anonymous namespace says what these tests are for: they send the simulated device blocks by hand, one of them spoiled, and expect the "data failure" 6. That is the failing half of the simulator's job. The other half is to acknowledge a correct transfer, put the image back together and let a device software image take over. The rest of the program's update tests probably lean on that half more heavily, so it deserves checks of its own.

A spoiled transfer says little about the good path. The device gives up at the wrong byte, so nothing shows whether the bytes accepted before it were stored in the right order or whether the end of the image was recognised. SimFirmware's snapshot already offers what I need: the reassembled image, the name field, the block count, the complete flag and the list of faults. I only have to drive a transfer to its end and compare.

The central addition is a parameterised suite with one row per image size. Each row states the target, the size and the number of blocks as a literal. I could take the count from FirmwareBlocks::blockCount, but then the expectation would come from the same class that cuts the blocks, and a shared mistake would pass. A literal such as 5 for a 257-byte QvnSoftware image can be checked by hand: three name blocks and two data blocks.

The sizes follow the block layouts. LanDriver carries 256 image bytes per block, KcuFirmware 1435, and QvnSoftware 256 after its three name blocks. For each target I want the exact fit and one byte more, because those are the places where a rounding error appears. For QvnSoftware I also want 301 bytes, which leaves a four-byte group partly filled, since that layout has a boundary inside the block as well.

Take LanDriver with 257 bytes. It needs two blocks, and the second holds one image byte followed by 255 filler bytes. The new test expects 0 for both blocks, a blocksReceived of 2, and an image of exactly 257 bytes. If the simulator kept the filler, the image would be 512 bytes long and the comparison would fail. With 256 bytes there is one block, and the transfer must end there instead of waiting for another.

The sequence byte is the low seven bits of a counter with the top bit set, so it returns to 0x80 when the counter reaches 128. LanDriver starts at 1 and gets there in block 128, which takes 32768 bytes. KcuFirmware starts at 2 and gets there in block 127, which takes 127 times 1435, or 182245 bytes. QvnSoftware numbers every group: its data starts at 4, so the second data block covers 68 to 131 and any image over 256 bytes passes the wrap. More than a hundred small exchanges over loopback should be cheap enough for a unit test.

Each row holds the last block back at first. After all the others are acknowledged, the snapshot must not be complete and the software version must still be the old one. This catches a simulator that finishes one block early, which a check at the end alone would miss. For a one-block image the first part is empty, and the same check then applies directly after the erase.

Timing needs some care, because the simulator works on its own thread. The last 0 could reach the client slightly before the simulator has finished recording the transfer and installing the image. I therefore send a status request first and read the snapshot after its 85. The same thread should handle that request after the last block, so its answer marks the point where the record is settled. It also proves that the device reads commands again. I prefer this to a sleep, and it also works for the cases where the version must not change, where there is no new value to wait for.

The installed version comes from characters 8 to 10 of the image's name, read as hexadecimal. The name that blocksOf passes today has only decimal digits in that position. I replace it with one constant, "Image_V10B.VXB", whose version is 0x10B, so the letter makes the hexadecimal reading explicit. The name sits in one place beside the version it stands for. The spoiled cases overwrite sequence, block code and filler bytes rather than name characters, so their expected faults do not depend on the name.

For the name field I expect two zero bytes followed by the first ten characters, "Image_V10B", twelve bytes in all. I build this from the constant directly and not with FirmwareBlocks::qvnNameField, for the same reason as with the block counts. The other two targets have no name blocks, so their name field must be empty and the software version must stay what it was before the transfer.

Device gets a small method that sends a list of blocks and returns how many were acknowledged with 0. It stops at the first other answer, because a device that has given up would read later blocks as commands. Returning the count rather than a bool makes a failure useful: the message shows how far the transfer got. A missing reply also stops it, since an empty optional differs from 0u.

A second transfer on the same connection is a case of its own. After a 300-byte QvnSoftware image, a 600-byte LanDriver transfer must start with no blocks, no image bytes and no name field. After its first block the image must hold 256 bytes; bytes left over from the first transfer would make it 556. When it completes, the version from the first image must still stand, because a LAN driver does not replace the device software.

Two more tests separate arrival from installation. With setInstallsImages(false), the 300-byte image is complete but the old version remains. With the answer to block 5 replaced by 4, only four blocks are acknowledged, the transfer is not complete and the old version also remains. After resetControls, the same image is sent again and must take over, which is how a program would recover from such a refusal. The endless erase has to be set again at that point, because begin() ends the erase itself.

I leave out the restart after an update. It drops the client, so a test would have to reconnect and deal with the downtime, which is a question about the connection more than about the transfer. The two descriptive comments need to change as well, since the one in the namespace would otherwise still present the file as being about spoiled blocks. Nothing outside the tests is touched, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * begin() takes a transfer through the begin command and the erase, after which the blocks from
  * blocksOf() go out one at a time with exchange(). The replies are 90 for an accepted begin, 85
  * for a status request or an erase still running, 0 after the erase or a good block, and other
- * codes for a failure. snapshot() adds the simulator's own record of the transfer.
+ * codes for a failure. snapshot() adds the simulator's own record of the transfer. Transfers with
+ * one wrong byte must be given up at that byte; correct ones, sent with transfer(), must leave the
+ * whole image in that record.
  */
 #include "link/Wire.h"
 #include "sim/DeviceSimulator.h"
@@ -25,8 +27,14 @@
 
 namespace {
 
-// The simulated device's side of a firmware update checks what it is sent; these tests send it
-// blocks by hand, one of them spoiled, and expect the device's "data failure" 6.
+// The simulated device's side of a firmware update checks what it is sent and puts the image back
+// together. These tests send it blocks by hand: with one of them spoiled they expect the device's
+// "data failure" 6, with all of them correct the image as it was cut up.
+
+// The file name behind every device software transfer here, and the version the device reads from
+// its characters 8 to 10. The letter among them makes the hexadecimal reading explicit.
+constexpr const char* ImageName = "Image_V10B.VXB";
+constexpr qint16 ImageVersion = 0x10B;
 
 QByteArray imageOf(int size)
 {
@@ -40,7 +48,7 @@
 
 std::vector<QByteArray> blocksOf(UpdateTarget target, const QByteArray& image)
 {
-    FirmwareBlocks blocks(target, image, QStringLiteral("Kelto_V109.VXB"));
+    FirmwareBlocks blocks(target, image, QString::fromLatin1(ImageName));
     std::vector<QByteArray> out;
     while (!blocks.atEnd())
         out.push_back(blocks.nextBlock());
@@ -111,6 +119,19 @@
             return false;
         sim.feature<SimFirmware>().finishErase();
         return reply() == 0u;
+    }
+
+    // Sends the blocks one at a time and returns how many were acknowledged with 0. Stops at the
+    // first other answer, as the device would read the blocks after it as commands.
+    int transfer(const std::vector<QByteArray>& blocks)
+    {
+        int acknowledged = 0;
+        for (const QByteArray& block : blocks) {
+            if (exchange(block) != 0u)
+                break;
+            ++acknowledged;
+        }
+        return acknowledged;
     }
 
     DeviceSimulator sim;
@@ -184,6 +205,71 @@
                   "block 5: image byte 304 past the end is 0x00 instead of 0xFF"}),
     [](const ::testing::TestParamInfo<SpoilCase>& info) { return std::string(info.param.name); });
 
+// A correct transfer and the number of blocks it takes, name blocks included.
+struct WholeCase {
+    const char* name;   // part of the test's name, as in SpoilCase
+    UpdateTarget target;
+    int size;
+    int blocks;
+};
+
+class SimFirmwareWhole : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(SimFirmwareWhole, IsPutBackTogetherAndEndsTheTransfer)
+{
+    const WholeCase& c = GetParam();
+    Device device;
+    ASSERT_TRUE(device.connected);
+    const qint16 oldVersion = device.sim.softwareVersion();
+    ASSERT_NE(oldVersion, ImageVersion);
+    ASSERT_TRUE(device.begin(c.target, c.size));
+
+    const QByteArray image = imageOf(c.size);
+    const std::vector<QByteArray> blocks = blocksOf(c.target, image);
+    ASSERT_EQ(int(blocks.size()), c.blocks);
+    // The last block is held back: without it the transfer must not count as complete.
+    ASSERT_EQ(device.transfer({blocks.begin(), blocks.end() - 1}), c.blocks - 1);
+    EXPECT_FALSE(device.sim.feature<SimFirmware>().snapshot().complete);
+    EXPECT_EQ(device.sim.softwareVersion(), oldVersion);
+    ASSERT_EQ(device.exchange(blocks.back()), 0u);
+
+    // The device reads commands again. Its answer also shows that it is done with the last block,
+    // so the record below is settled.
+    EXPECT_EQ(device.exchange(QByteArray(1, '\x55')), 85u);
+    const SimFirmware::Snapshot whole = device.sim.feature<SimFirmware>().snapshot();
+    EXPECT_TRUE(whole.complete);
+    EXPECT_TRUE(whole.faults.isEmpty()) << whole.faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(whole.target, c.target);
+    EXPECT_EQ(whole.announcedSize, quint32(c.size));
+    EXPECT_EQ(whole.blocksReceived, c.blocks);
+    EXPECT_TRUE(whole.image == image) << whole.image.size() << " image bytes";
+
+    // Only device software has a name field, and only it changes the version.
+    const bool software = c.target == UpdateTarget::QvnSoftware;
+    QByteArray nameField;
+    if (software)
+        nameField.append(2, '\0').append(ImageName, 10);
+    EXPECT_TRUE(whole.nameField == nameField);
+    EXPECT_EQ(device.sim.softwareVersion(), software ? ImageVersion : oldVersion);
+}
+
+// The sequence byte wraps to 0x80 at counter 128: block 128 of the LAN driver, block 127 of the
+// KCU firmware, whose first block has 2, and the second data block of the device software, whose
+// groups have 68 to 131.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SimFirmwareWhole,
+    ::testing::Values(
+        WholeCase{"LanExactBlock", UpdateTarget::LanDriver, 256, 1},
+        WholeCase{"LanOneByteMore", UpdateTarget::LanDriver, 257, 2},
+        WholeCase{"LanSequenceWraps", UpdateTarget::LanDriver, 128 * 256, 128},
+        WholeCase{"KcuExactBlock", UpdateTarget::KcuFirmware, 1435, 1},
+        WholeCase{"KcuOneByteMore", UpdateTarget::KcuFirmware, 1436, 2},
+        WholeCase{"KcuSequenceWraps", UpdateTarget::KcuFirmware, 127 * 1435, 127},
+        WholeCase{"QvnExactBlock", UpdateTarget::QvnSoftware, 256, 4},
+        WholeCase{"QvnOneByteMore", UpdateTarget::QvnSoftware, 257, 5},
+        WholeCase{"QvnOpenGroup", UpdateTarget::QvnSoftware, 301, 5}),
+    [](const ::testing::TestParamInfo<WholeCase>& info) { return std::string(info.param.name); });
+
 TEST(SimFirmware, BytesDuringTheEraseEndTheTransferAndAreReadAsCommands)
 {
     Device device;
@@ -214,6 +300,32 @@
     // An empty image is complete with the request for the first block.
     EXPECT_TRUE(device.sim.feature<SimFirmware>().snapshot().complete);
     EXPECT_EQ(device.exchange(QByteArray(1, '\x55')), 85u);
+}
+
+TEST(SimFirmware, SecondTransferStartsAFreshRecord)
+{
+    Device device;
+    ASSERT_TRUE(device.connected);
+    ASSERT_TRUE(device.begin(UpdateTarget::QvnSoftware, 300));
+    ASSERT_EQ(device.transfer(blocksOf(UpdateTarget::QvnSoftware, imageOf(300))), 5);
+
+    ASSERT_TRUE(device.begin(UpdateTarget::LanDriver, 600));
+    const SimFirmware::Snapshot fresh = device.sim.feature<SimFirmware>().snapshot();
+    EXPECT_EQ(fresh.beginCommands, 2);
+    EXPECT_EQ(fresh.blocksReceived, 0);
+    EXPECT_FALSE(fresh.complete);
+    EXPECT_TRUE(fresh.image.isEmpty());
+    EXPECT_TRUE(fresh.nameField.isEmpty());
+
+    const QByteArray image = imageOf(600);
+    const std::vector<QByteArray> blocks = blocksOf(UpdateTarget::LanDriver, image);
+    ASSERT_EQ(device.exchange(blocks[0]), 0u);
+    EXPECT_TRUE(device.sim.feature<SimFirmware>().snapshot().image == image.left(256));
+    ASSERT_EQ(device.transfer({blocks.begin() + 1, blocks.end()}), 2);
+    EXPECT_EQ(device.exchange(QByteArray(1, '\x55')), 85u);
+    EXPECT_TRUE(device.sim.feature<SimFirmware>().snapshot().complete);
+    // The LAN driver leaves the device software of the first transfer in place.
+    EXPECT_EQ(device.sim.softwareVersion(), ImageVersion);
 }
 
 TEST(SimFirmware, RefusedBeginAndChosenAnswers)
@@ -251,4 +363,39 @@
     EXPECT_EQ(device.reply(100), std::nullopt);
 }
 
+TEST(SimFirmware, ImageThatIsNotInstalledKeepsTheOldVersion)
+{
+    Device device;
+    ASSERT_TRUE(device.connected);
+    const qint16 oldVersion = device.sim.softwareVersion();
+    device.sim.feature<SimFirmware>().setInstallsImages(false);
+    ASSERT_TRUE(device.begin(UpdateTarget::QvnSoftware, 300));
+    ASSERT_EQ(device.transfer(blocksOf(UpdateTarget::QvnSoftware, imageOf(300))), 5);
+    EXPECT_EQ(device.exchange(QByteArray(1, '\x55')), 85u);
+    EXPECT_TRUE(device.sim.feature<SimFirmware>().snapshot().complete);
+    EXPECT_EQ(device.sim.softwareVersion(), oldVersion);
+}
+
+TEST(SimFirmware, RefusedLastBlockInstallsNothingUntilTheImageIsSentAgain)
+{
+    Device device;
+    ASSERT_TRUE(device.connected);
+    const qint16 oldVersion = device.sim.softwareVersion();
+    const std::vector<QByteArray> blocks = blocksOf(UpdateTarget::QvnSoftware, imageOf(300));
+    device.sim.feature<SimFirmware>().setAnswerAt(5, 4u);
+    ASSERT_TRUE(device.begin(UpdateTarget::QvnSoftware, 300));
+    EXPECT_EQ(device.transfer(blocks), 4);
+    EXPECT_EQ(device.exchange(QByteArray(1, '\x55')), 85u);
+    EXPECT_FALSE(device.sim.feature<SimFirmware>().snapshot().complete);
+    EXPECT_EQ(device.sim.softwareVersion(), oldVersion);
+
+    device.sim.feature<SimFirmware>().resetControls();
+    device.sim.feature<SimFirmware>().setErase(SimFirmware::EndlessErase);
+    ASSERT_TRUE(device.begin(UpdateTarget::QvnSoftware, 300));
+    EXPECT_EQ(device.transfer(blocks), 5);
+    EXPECT_EQ(device.exchange(QByteArray(1, '\x55')), 85u);
+    EXPECT_TRUE(device.sim.feature<SimFirmware>().snapshot().complete);
+    EXPECT_EQ(device.sim.softwareVersion(), ImageVersion);
+}
+
 }   // namespace
